The spawn ghost tests cover only part of when a ghost goes. They follow one character through a whole rise and remove one idle view. Nothing checks the second named spawn state (13), a ghost dropped on request, a view removed in the middle of a rise, or two characters rising together. We also want to know that a ghost can be made again after the last one went, that removing a view without a ghost leaves the others standing, and that one missing model file does not stop the other profession's ghost. Please cover these cases and keep every existing check.

The header of the spawn module states more rules than the tests pin down. It says that outside the named states 12 and 13 a character's spawn links and ghost go, that there is one ghost per agent in a table keyed by agent id, and that a ghost can also be dropped directly through `CharViewDropSpawnGhost`. The present checks touch state 12 only, with one character, and they see the ghost end because its rise is over.

The cost of that gap is easy to picture. If the frame step treated state 13 like any idle state, the rise test would still pass, because it only compares `animState` with 12. If a drop took the wrong table entry, a test with a single ghost would not notice either, since the count falls from 1 to 0 whichever entry is chosen. So I want cases with a second state and with a second ghost.

For the states I call `CharViewEndSpawnState` directly with `animState` set by hand, and I do not look for an animation that leads to state 13. `animState` is a public member of `CharView`, and the header describes this function purely in terms of the state. Finding a sequence that really plays state 13 would bring the animation tables into a test about ghosts, and I would have to guess at their contents. The idle state is put back right after each call, so every new request and the tear-down start from the state that the character had when it was made.

The table holds states 12, 13, 11 and 14 in that order. For 12 and 13 I expect `CharSpawnGhostCount()` to be 1 and `AvGhostActiveCount()` to be `before + 1`. For 11 and 14, the direct neighbours of the range, I expect 0 and `before`. The neighbours matter because a range comparison that reaches one state too far would show there and nowhere else.

The order also gives a second check for free. The ghost made for state 12 survives into the turn for state 13, so the request there must answer yes without adding another one, and the count stays at 1. State 11 then ends it, which means that the request at the start of the turn for state 14 has to make a new ghost. If the old record or the `CharViewSpawnGhostMade` flag lingered, that turn could not be trusted, so the flag is compared with the expected outcome each time as well.

The rise test gets a short continuation after its last check. At that point the character has risen, the count is 0 and the flag is clear. I ask for a ghost once more, expect a count of 1, run one frame of 0.05 seconds and expect 0 again. This differs from the state table because here the real frame step has to end the ghost, not a direct call. The flag check just above establishes that the character starts this part with no ghost recorded.

For several characters I let two of them rise, one of profession 7 and one of profession 8. Each start takes one frame of 0.05 seconds, and the model's spawn sequence lasts 3 seconds, so the first is still well inside its rise when the second begins. Both must be in state 12, with 2 spawn ghosts and `before + 2` active ones. I then drop the first ghost by hand and expect 1 and `before + 1`.

The next step shows which ghost was left. Destroying the view of agent 84, the second character, must bring the counts to 0 and `before`. If the drop had taken the second character's ghost by mistake, the first one's would still stand and the count would remain 1. The same step covers a view that goes in the middle of a rise, where the existing removal check uses a character that was only asked for its ghost and never played the spawn state. I run no frame between the drop and the removal, because whether a character that is still rising gets its ghost back on a later frame is not something the header promises.

Starting a rise is now needed in more than one test, so the queued emote and its frame move into a fixture helper, `StartRising`. The existing test calls it in place of the same two statements, with the same arguments and the same time step, so its checks on state, sequence and counts see what they saw before. I keep the expectations out of the helper, so that a failure is reported in the test that cares about it.

The removal check at the end of the profession test stops after one view today. I extend it with agent 73, whose profession has no ghost, and then agent 72, which still has one. Removing 73 must leave the counts at `expected - 1` and `before + expected - 1`. Removing 72 must then bring them to 0 and `before`. An implementation that cleared the whole table whenever any view went would pass today only if `expected` were 1, but one that removed some arbitrary entry for a view without a ghost would pass unnoticed, and the extra step catches it.

The missing-file test ends with no ghost and a clear flag for the profession 8 character. I add a profession 7 character there and expect its ghost to be made, with a count of 1 and `before + 1` active. The fixture writes four ghost models for two professions and two sexes, so each combination presumably has its own file, and deleting 193193 should affect only one of them. The failed character's flag is checked once more afterwards, because another agent's success must not mark it.

I leave out two things on purpose. After the direct drop I check the counts but not the flag, since the header does not say which function clears it, whereas leaving the spawn state is already known to clear it from the rise test. I also add no case for transformed characters, because how the module recognises a transformation would still have to be checked first. The comment at the top of the file speaks of one spawn state and two ways for a ghost to go, so it has to change to name the states in the plural and the drop on request.

@@ -1,6 +1,6 @@
 // Spawn ghosts: made once per character of the professions that rise with one, kept
-// while the character plays its named spawn state, and gone when it leaves that state
-// or its view goes.
+// while the character plays one of its named spawn states, and gone when it leaves
+// them, when it is dropped on request or when its view goes.
 #include <gtest/gtest.h>
 
 #include "agentview/char/avchartest.h"
@@ -38,6 +38,11 @@
         AvCharRecordSetProfessions(id, profession, 0);
         return MakeCharacter(id, 3, 0, {{AvSeqDerivedId(kSpwIdle, 'u'), 2.0f}, {CharSpawnGhostSequence, 3.0f}});
     }
+    // Queues the rise and runs the frame that starts it.
+    static void StartRising(CharView* v) {
+        CharViewQueueAction(v, CharActEmote, CharSpawnGhostSequence, 0x2);
+        Frame(0.05f);
+    }
 };
 
 TEST_F(CharSpawnTest, OnlyRisingProfessionsMakeOneGhostEach) {
@@ -64,14 +69,20 @@
     CharViewDestroyAgent(71);
     EXPECT_EQ(CharSpawnGhostCount(), expected - 1);
     EXPECT_EQ(AvGhostActiveCount(), before + expected - 1);
+    // A view without a ghost takes nobody else's; the last one takes its own.
+    CharViewDestroyAgent(73);
+    EXPECT_EQ(CharSpawnGhostCount(), expected - 1);
+    EXPECT_EQ(AvGhostActiveCount(), before + expected - 1);
+    CharViewDestroyAgent(72);
+    EXPECT_EQ(CharSpawnGhostCount(), 0u);
+    EXPECT_EQ(AvGhostActiveCount(), before);
 }
 
 TEST_F(CharSpawnTest, TheGhostLastsWhileTheSpawnStatePlays) {
     CharView* v = MakeRiser(80, 7);
     ASSERT_TRUE(v);
     const uint32_t before = AvGhostActiveCount();
-    CharViewQueueAction(v, CharActEmote, CharSpawnGhostSequence, 0x2);
-    Frame(0.05f);
+    StartRising(v);
     EXPECT_EQ(v->animState, 12u);
     EXPECT_EQ(v->sequenceId, CharSpawnGhostSequence);
     EXPECT_EQ(CharSpawnGhostCount(), 1u);
@@ -83,6 +94,54 @@
     EXPECT_EQ(CharSpawnGhostCount(), 0u);
     EXPECT_EQ(AvGhostActiveCount(), before);
     EXPECT_FALSE(v->stateFlags & CharViewSpawnGhostMade);
+    // One asked for outside the spawn states is gone after the next frame.
+    EXPECT_TRUE(CharViewSpawnGhost(v));
+    EXPECT_EQ(CharSpawnGhostCount(), 1u);
+    Frame(0.05f);
+    EXPECT_EQ(CharSpawnGhostCount(), 0u);
+    EXPECT_EQ(AvGhostActiveCount(), before);
+}
+
+TEST_F(CharSpawnTest, TheGhostGoesOutsideTheTwoSpawnStates) {
+    struct Case {
+        uint32_t state;
+        bool kept;
+    };
+    const Case cases[] = {{12, true}, {13, true}, {11, false}, {14, false}};
+    CharView* v = MakeRiser(82, 7);
+    ASSERT_TRUE(v);
+    const uint32_t before = AvGhostActiveCount();
+    const uint32_t idle = v->animState;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        ASSERT_TRUE(CharViewSpawnGhost(v));  // kept from the last case or made anew
+        v->animState = c.state;
+        CharViewEndSpawnState(v);
+        v->animState = idle;
+        EXPECT_EQ(CharSpawnGhostCount(), c.kept ? 1u : 0u);
+        EXPECT_EQ(AvGhostActiveCount(), before + (c.kept ? 1u : 0u));
+        EXPECT_EQ((v->stateFlags & CharViewSpawnGhostMade) != 0, c.kept);
+    }
+}
+
+TEST_F(CharSpawnTest, EachRisingCharacterHasItsOwnGhost) {
+    CharView* first = MakeRiser(83, 7);
+    CharView* second = MakeRiser(84, 8);
+    ASSERT_TRUE(first && second);
+    const uint32_t before = AvGhostActiveCount();
+    StartRising(first);
+    StartRising(second);
+    EXPECT_EQ(first->animState, 12u);
+    EXPECT_EQ(second->animState, 12u);
+    EXPECT_EQ(CharSpawnGhostCount(), 2u);
+    EXPECT_EQ(AvGhostActiveCount(), before + 2);
+    CharViewDropSpawnGhost(first);
+    EXPECT_EQ(CharSpawnGhostCount(), 1u);
+    EXPECT_EQ(AvGhostActiveCount(), before + 1);
+    // The one left is the second's: it goes with its view, in the middle of the rise.
+    CharViewDestroyAgent(84);
+    EXPECT_EQ(CharSpawnGhostCount(), 0u);
+    EXPECT_EQ(AvGhostActiveCount(), before);
 }
 
 TEST_F(CharSpawnTest, AGhostWhoseFileIsMissingIsNotMade) {
@@ -96,6 +155,13 @@
     EXPECT_EQ(AvGhostActiveCount(), before);
     EXPECT_EQ(CharSpawnGhostCount(), 0u);
     EXPECT_FALSE(v->stateFlags & CharViewSpawnGhostMade);
+    // The other profession's ghost has a file of its own.
+    CharView* other = MakeRiser(86, 7);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(CharViewSpawnGhost(other));
+    EXPECT_EQ(CharSpawnGhostCount(), 1u);
+    EXPECT_EQ(AvGhostActiveCount(), before + 1);
+    EXPECT_FALSE(v->stateFlags & CharViewSpawnGhostMade);
 }
 
 TEST_F(CharSpawnTest, AGhostLeftAtShutdownIsDroppedOnce) {
